The usage text of kesta-gentl is only available as a whole, so a user who wants the options of grab must search through the text of every command. Asking with `kesta-gentl grab --help` loads the producer first, and fails on a machine that has none.

Please let `kesta-gentl help COMMAND`, and `--help` or `-h` directly after a command's name, print that command's usage alone to stdout with exit status 0, without needing a producer. Plain `help` should print the full text, which should also mention it. More than one word after `help` is a usage error with status 2.

`PrintUsage` is the only function here that writes usage text. It prints the producer paragraph, a row for each entry of `kCommands`, a section on the actions of open, a section on the options of grab, and an example. A person who only wants to know what grab accepts gets all of this, and the part they need sits in the middle.

The obvious guess, `kesta-gentl grab --help`, does worse. The option loop in `main` recognises `--help` and `-h` only before the command word. After it, `--help` is an ordinary element of `arguments`, and the matched table entry goes straight into the `try` block. The comment there says that the producer is found and loaded once a command has matched, and that a producer that cannot be loaded ends the run with its message and status 1.

Take a machine with no producer installed and the words `grab --help`. Today `name` is "grab", `arguments` holds "--help", the entry matches, and the run ends with status 1 and a complaint about the producer. The user asked for text that is compiled into the tool and is told about a missing library instead. That is precisely the machine on which somebody reads the help first.

With a producer present, the word reaches `RunGrab`. The documented arguments of the commands do not include a help option, so it is probably rejected as a bad argument there. That still has to be checked in the command files, but the answer can come from `main` in any case, because the texts live here and not beside the commands.

The first need is therefore to print one command's part separately. The row is easy, since the loop already builds it from `command.name` and `command.help`. The two sections are harder, because they are pieces of one long string literal that runs from the actions of open through the options of grab and into the example. I split that literal at its two inner boundaries, so that `PrintOpenActions` and `PrintGrabOptions` each print one section and `PrintUsage` keeps the introduction and the example.

The table should say which command owns which section. A comparison of names inside the printing code would be shorter, but it would keep knowledge about commands in a second place, and a new command with a section would then need a change there too. I give `Command` a last member, `printDetails`, with a default of `nullptr`. Only the open and grab entries set it, and the other entries stay as they are written now. The table stands above the texts, so the two functions have to be declared before it.

I considered making `help` an entry of `kCommands`. Every entry's `run` receives a `Producer&`, however, and constructing a `Producer` is exactly what help has to avoid. An entry with a null `run` would be a special case inside the loop as well as in the table. It is simpler for `main` to recognise the word `help` before the loop and for `PrintUsage` to print its row itself.

Both spellings should lead to the same code. `main` works out a flag, `helpOnly`, from the first argument, and for `help COMMAND` it replaces `name` with the given word and sets the flag. The existing loop then finds the entry, and the flag is tested before the `try`, so nothing is loaded. A word that matches no entry leaves the loop without a match, just as a mistyped command does, so `help grb` should be reported in the same way as `grb`. I do not need a second lookup.

Only the word directly after the command's name counts as a request for help. Searching all the arguments would look friendlier, but options take values and the actions of open take words of their own, so a later `--help` could be the value of something else. `main` does not know the grammar of each command and should not guess. The consequence is that `grab --width 640 --help` still goes to the command as it does today.

The word `help` has a few forms of its own. With nothing after it, it prints the full text to stdout and returns 0, as `--help` before a command does. `help help` and `help --help` can only mean the same thing, so they get the same answer. Two or more words after it, as in `help open grab`, are refused with a message, the usage on stderr and status 2. Dropping the second word silently would leave the user wondering where the text on grab went.

Under the new lines, `grab --help` sets `helpOnly` and matches the grab entry. It prints the general usage line, the grab row, an empty line and the section that starts with "options of grab:", and it returns 0 whether or not a producer exists. `help info` prints the usage line and the single row "print the producer's GCGetInfo answers", because that entry has no section. I keep the general usage line and do not build one per command, because the help text of info starts with a description and not with arguments.

The full text should otherwise keep its bytes. Today the section on open starts with "\n" after the rows and ends with an empty line before "options of grab:", and the grab section ends with an empty line before the example. In the new form each section ends with a single newline, `PrintSection` writes the "\n" in front of it, and the example string starts with its own "\n". The sequence of characters comes out the same, apart from the one new row for `help` below the rows of the table.

Two changes could be noticed by a caller. `help` becomes a reserved word, which is harmless because no entry has that name. `--help` or `-h` directly after a command's name no longer reaches the command's function. Options before the command still work together with help, so `--cti PATH help grab` is accepted and the path is simply not used. The comment at the top of the file should list the new form, and the comment on the tab between name and help has to move with the code that prints the row.

A test should run the tool with `GENICAM_GENTL64_PATH` unset, since that pins down the part that matters most. `grab --help`, `grab -h` and `help grab` should give identical stdout and status 0, with "options of grab:" present and "actions of open:" absent. `help`, `help help` and `--help` should print the same full text. `help open grab` should return 2 with an empty stdout. Comparing the full text with today's, minus the `help` row, would confirm that splitting the literal loses no newline.

@@ -1,6 +1,7 @@
 // kesta-gentl: command-line consumer of the KESTA GenTL producer.
 //
 //   kesta-gentl [--cti PATH] <command> [arguments]
+//   kesta-gentl help [COMMAND]
 //
 // The producer is PATH, or the GenTL_KESTA.cti found through
 // GENICAM_GENTL64_PATH.
@@ -24,7 +25,13 @@
     const char* name;
     const char* help;
     int (*run)(Producer&, const Arguments&);
+    // Prints the command's own section of the usage text; null where the help text says it all.
+    void (*printDetails)(std::ostream&) = nullptr;
 };
+
+// The sections that entries of the table refer to, defined below it.
+void PrintOpenActions(std::ostream& out);
+void PrintGrabOptions(std::ostream& out);
 
 // This order is both the order of the usage listing and the order of the lookup in main. A help
 // text starts with the command's arguments, and each further line begins with "\n\t" so it lines
@@ -35,11 +42,11 @@
     {"open",
      "[--device SERIAL|INDEX] [--access control|read-only|exclusive] [--timeout MS] [ACTION...]\n"
      "\topen one camera (the first by default, with control), run the actions, close it",
-     kesta::gentl::RunOpen},
+     kesta::gentl::RunOpen, PrintOpenActions},
     {"grab",
      "[--device SERIAL|INDEX] [OPTION...]\n"
      "\topen one camera with control, set its image, grab images, print a summary",
-     kesta::gentl::RunGrab},
+     kesta::gentl::RunGrab, PrintGrabOptions},
     {"events",
      "[--device SERIAL|INDEX] [--seconds S] [--timeout MS]\n"
      "\topen one camera with control and print its events as they arrive, then their count\n"
@@ -57,16 +64,8 @@
      kesta::gentl::RunAction},
 };
 
-void PrintUsage(std::ostream& out) {
-    out << "usage: kesta-gentl [--cti PATH] <command> [arguments]\n\n"
-           "The producer is PATH, or GenTL_KESTA.cti in one of the folders of\n"
-           "GENICAM_GENTL64_PATH (colon-separated).\n\ncommands:\n";
-    // Each name and its help are separated by a tab, so a help text's "\n\t" continuation lines
-    // land under the first line of that help.
-    for (const Command& command : kCommands) {
-        out << "  " << command.name << "\t" << command.help << "\n";
-    }
-    out << "\nactions of open:\n"
+void PrintOpenActions(std::ostream& out) {
+    out << "actions of open:\n"
            "  info                      the camera's facts, its XML URL and manifest\n"
            "  read-reg ADDRESS          one 32-bit register (big-endian)\n"
            "  write-reg ADDRESS VALUE   write one register (needs control)\n"
@@ -75,8 +74,11 @@
            "  xml [FILE]                save the camera's description from its URL\n"
            "                            (a zip archive is saved as it is)\n"
            "  wait MS                   keep the camera open (the heartbeat holds control)\n"
-           "Addresses and values are decimal or 0x hexadecimal.\n\n"
-           "options of grab:\n"
+           "Addresses and values are decimal or 0x hexadecimal.\n";
+}
+
+void PrintGrabOptions(std::ostream& out) {
+    out << "options of grab:\n"
            "  --width N --height N      image size (camera features Width, Height)\n"
            "  --pixel-format NAME       an entry of PixelFormat, e.g. Mono8\n"
            "  --fps F                   AcquisitionFrameRate\n"
@@ -97,8 +99,47 @@
            "                            StreamMaxNumResendRequestsPerImage=50 (by default\n"
            "                            raised to 5 % of an image's packets)\n"
            "  --xml FILE                the camera's description from a file (XML or zip)\n"
-           "Exit status of grab: 0 all images whole, 3 images lost, 1 failure.\n\n"
-           "example, on a new network:\n"
+           "Exit status of grab: 0 all images whole, 3 images lost, 1 failure.\n";
+}
+
+// One row of the command listing. The name and its help are separated by a tab, so a help text's
+// "\n\t" continuation lines land under the first line of that help.
+void PrintEntry(std::ostream& out, const Command& command) {
+    out << "  " << command.name << "\t" << command.help << "\n";
+}
+
+// The command's own section after an empty line, or nothing if it has none.
+void PrintSection(std::ostream& out, const Command& command) {
+    if (command.printDetails != nullptr) {
+        out << "\n";
+        command.printDetails(out);
+    }
+}
+
+// The usage of one command: its row of the listing and its section.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "usage: kesta-gentl [--cti PATH] <command> [arguments]\n\n";
+    PrintEntry(out, command);
+    PrintSection(out, command);
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: kesta-gentl [--cti PATH] <command> [arguments]\n\n"
+           "The producer is PATH, or GenTL_KESTA.cti in one of the folders of\n"
+           "GENICAM_GENTL64_PATH (colon-separated).\n\ncommands:\n";
+    for (const Command& command : kCommands) {
+        PrintEntry(out, command);
+    }
+    // Not in the table, because main answers it without a producer.
+    out << "  help\t[COMMAND]  this text, or one command's usage (also COMMAND --help)\n";
+    for (const Command& command : kCommands) {
+        PrintSection(out, command);
+    }
+    out << "\nexample, on a new network:\n"
            "  kesta-gentl list\n"
            "  kesta-gentl open --device SERIAL info xml camera.xml read-reg 0x0A00\n"
            "  kesta-gentl features --module remote --device SERIAL\n"
@@ -116,7 +157,7 @@
     // "--cti" placed after the command is passed on to the command instead.
     for (; at < argc && argv[at][0] == '-'; ++at) {
         const std::string option = argv[at];
-        if (option == "--help" || option == "-h") {
+        if (IsHelpOption(option)) {
             PrintUsage(std::cout);
             return 0;
         }
@@ -138,13 +179,33 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string name = argv[at];
+    std::string name = argv[at];
     // The command sees only the words after its name. For "kesta-gentl --cti p open --device 3
     // info" its arguments are "--device 3 info".
     const Arguments arguments(argv + at + 1, argv + argc);
+    // Only the word right after the name asks for help; a later one may be an option's value.
+    bool helpOnly = !arguments.empty() && IsHelpOption(arguments.front());
+    if (name == "help") {
+        if (arguments.size() > 1) {
+            std::cerr << "help takes at most one command\n";
+            PrintUsage(std::cerr);
+            return 2;
+        }
+        if (arguments.empty() || helpOnly || arguments.front() == "help") {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // From here on "help COMMAND" is the same as "COMMAND --help".
+        name = arguments.front();
+        helpOnly = true;
+    }
     for (const Command& command : kCommands) {
         if (name != command.name) {
             continue;
+        }
+        if (helpOnly) {
+            PrintCommandUsage(std::cout, command);
+            return 0;
         }
         try {
             // The producer is found and loaded only once a command has matched, inside the try. A
